While a remote job is being set up, the progress line shows which steps are done but not how long the set-up has been running, so a slow machine start is hard to tell from one that has just begun. Show the elapsed time there, and in the -v summary too.

show_setup_progress draws one line with the local and remote synching marks and the state of the remote environment. While a step is pending, its mark is either an animation frame or the fixed waiting symbol. After 5 seconds and after 3 minutes the line therefore reads the same except for the current frame. At -v the line goes to nowhere_sink, and the summary on std::cout lists the flags and the sync status without any duration. The function records no starting moment, so it has nothing to show.

I take the starting moment as the first statement of show_setup_progress and keep it local. Putting it in the shared set-up state is possible, but only this function would read it. I use steady_clock, because a correction of the system clock during the wait must not make the time jump or go backwards. The text goes after the last bracket of the line, so the existing wording stays in its order. The state.wait call after the output has a period of 500ms, so a display in whole seconds stays current without any change to the timing.

The format needs some care because the line is probably redrawn in place. Below 60 seconds I print plain seconds. From there on I print minutes and two-digit seconds, so the text never gets shorter as time passes. For example, 42.7 seconds into the set-up the line now ends with "[creating remote env: " followed by the frame and "]". With the new text, " 42s" follows that bracket. At 187 seconds it is " 3m 07s", and at exactly 60 seconds it is " 1m 00s".

In the -v summary I print the time before calling get_status. That way the figure does not include the status query, and it still appears if that call throws. The summary is also reached when setup_error ends the loop, so a failed set-up shows its duration at -v as well. The final spinner message keeps its wording, since scripts may match it. A test should look for the new summary line at -v and accept any duration in it, and it should check that the flag lines still follow.

@@ -148,9 +148,21 @@
   return text + (last_words.empty() ? "." : "; the last one ended with: " + last_words);
 }
 
-// The one-line set-up progress; at -v the flags and the library status afterwards.
+// The time passed since a moment, in whole seconds: "42s", "3m 07s". It never gets shorter as time passes, which
+// suits a line that is redrawn in place.
+std::string elapsed_text(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  if (total < 60) return std::to_string(total) + "s";
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + "m " + (seconds.size() < 2 ? "0" : "") + seconds + "s";
+}
+
+// The one-line set-up progress with the time it has taken so far; at -v that time, the flags and the library
+// status afterwards.
 void show_setup_progress(setup_state& state, const build::BuildRunnerRequest& request,
                          const sync_client::sync_config& cfg) {
+  const auto started = std::chrono::steady_clock::now();
   namespace symbols = lacuret::console_symbols;
   namespace frames = cli_widgets::spinner_symbols;
   const bool verbose = lacuret::log::verbosity >= 2;
@@ -173,13 +185,14 @@
       const std::string r = !env ? waiting : remote ? done : first.next();
       const std::string e = env ? done : second.next();
       sink << termcolor::reset << termcolor::yellow << " [synching files: local " << l << " remote " << r
-           << "] [creating remote env: " << e << "]" << std::flush;
+           << "] [creating remote env: " << e << "] " << elapsed_text(started) << std::flush;
       state.wait(500ms, [&] {
         return state.setup_error || (state.env_start_complete && state.sync_local_lib_complete &&
                                      state.sync_remote_lib_complete);
       });
     }
     if (verbose) {
+      std::cout << " - set-up time: " << elapsed_text(started) << std::endl;
       const auto status = sync_client::get_status(cfg);
       std::cout << " - sync_local_lib_complete: " << state.sync_local_lib_complete << std::endl
                 << " - sync_remote_lib_complete: " << state.sync_remote_lib_complete << std::endl
